click_to_screen_bench states its goals in a comment, but a run only prints its figures and exits 0 however slow the pages were, so a script cannot use it as a check. Please add `--goals report|enforce`. `report` prints, by p95, whether the run met the goals for a page not seen before, for a page seen before and for the start with the club. `enforce` also exits with 3 when a goal is missed or has no samples. `--limits CLICK,SEEN,START` replaces the limits in ms. Bad values, or `--limits` without `--goals`, are refused before measuring. Runs without these options stay as they are.

The comment at the top names three goals: a page change under 100 ms p95, under 50 ms to a page seen before, and the start with the club under 1 s. No code acts on them. The end of insideMain prints its last row, the one for `clubHome_`, and then returns 0. A run that misses all three goals therefore ends exactly like a run that meets them.

That is tolerable while a person reads the table and remembers the limits. It is not enough for a script, which has only the exit code. The numbers in the comment can also drift away from what people actually compare against, because nothing connects them to the samples. I want the program that takes the measurements to give the verdict as well.

The verdict has to be optional. People run this by hand, often on a machine that is slower or busier than the one the goals were meant for, and a run that measured correctly should not start failing for them. So `--goals` has two values, `report` and `enforce`, and leaving it out means no goal is judged and no extra line is printed. Both options take a value, which fits the present handling, where every flag is followed by one.

The statistic is the p95 from `percentile`, the same function that `printRow` already uses. If I computed the figure differently, the verdict could contradict the table printed just above it. The comparison is strict, because the goals say "under": a p95 of exactly 50.0 against a limit of 50 is a miss. The decision uses the unrounded value, so a p95 of 49.97 prints as 50.0 and still counts as met.

The 100 ms goal needs a decision about which samples it covers. The obvious choice is the vector of all clicks, but that hides the slow case. Take the default of 96 clicks, with three first openings at 180 ms and the other 93 clicks at 30 ms. The three slow clicks are about 3 percent of the samples, so the p95 over all clicks is 30 ms and the goal looks met, although every first opening is far over the limit. Pages seen before have their own stricter goal, so I judge the 100 ms against `firstAll` and the 50 ms against `againAll`. The comment at the top has to say this.

The start goal uses `clubStart`, the time from process start to the first picture with the club. `clubHome_` is a different figure: its own heading says it comes after a splash of at least 1 s, so a limit of 1 s on it could never be met. The sentence about the start with the club can only sensibly mean the first picture.

A goal without samples needs an explicit rule. A very short run may have no clicks on pages seen before, and `--starts 0` leaves no start samples at all. I count such a goal as not met and print it as NOT MEASURED. Treating it as met would let a run that measured nothing pass an enforced check, which is the worst mistake a check can make. In `report` mode this only affects the printed text.

Two sets of values show the difference. Suppose 93 samples for pages seen before are all 62 ms. Today the program prints them and exits 0. With `--goals report` it also prints a p95 of 62.0 ms, a goal under 50.0 ms, MISSED, and 93 of 93 samples not under it, and it still exits 0. With `--goals enforce` it prints the same lines and exits 3. If `--limits 100,80,1000` is added, the same samples meet the goal, and the exit code is 0 provided the other two goals are met.

I include the count of samples that are not under the limit because p95 alone does not separate one kind of miss from another. If a few samples are over the limit, an occasional stall is the likely cause; if all of them are over, the page is simply slow. The reader needs that distinction first, and it costs one `std::count_if`.

Exit code 3 is separate from the codes already in use. The program returns 1 when the run itself fails, for instance when no picture arrives, and 2 for wrong usage. A script should be able to tell a slow program from a broken bench. The measuring part runs in a child process started through the keyring script, so the 3 must pass through that script unchanged. The 1 of a failed run already depends on the same route, so this probably works, but it is worth checking once with a limit that cannot be met.

`--limits` exists because the fixed numbers suit one class of machine. On slower hardware an enforced check with the standard limits would always fail and would soon be ignored. It takes all three numbers at once, in the order in which the goals are stated, which keeps it to a single option. The standard values are the default members of a small struct, and an empty text yields those defaults, so 100, 50 and 1000 appear in one place in the code.

Invalid input must be refused early. The run starts many processes and writes a whole club first, so learning about a typing error at the end would waste all of that. The checks therefore come directly after the flags are read, before either the inner or the outer part begins. `--goals strict`, `--limits 100,50` and `--limits 100,0,1000` each print a message and return 2. `--limits` without `--goals` is refused too, since the user clearly expects a judgement that would not take place.

The two texts also have to reach the child, whose argument list is written out in full in the `execl` call. If I left them out there, the outer process would accept the options and the inner one would never judge anything. I pass them as text, and as empty strings when they are not set, which is how `shots` already travels. The child goes through the same checks, and two empty texts pass them, so a plain run is not affected.

A check of this work should cover four things. A run without the new options prints no goal lines and exits 0. Very high limits with `enforce` give 0, and very low ones such as `1,1,1` give 3, while the same low limits with `report` give 0. A run with `--starts 0` and `enforce` gives 3 and names the start goal as NOT MEASURED. Each invalid value gives 2 before a display is started.

@@ -15,8 +15,14 @@
 // Prints p50 / p95 / max per target and the load average before and after.
 // Goals: a page change under 100 ms p95 from the click, under 50 ms to a
 // page seen before; the start with the club under 1 s.
+// --goals report prints whether the run met them, each by its p95: the 100 ms
+// on the pages not seen before (among all clicks these few would not show),
+// the 1 s on the first picture with the club. --goals enforce also ends with
+// exit code 3 when a goal was missed or had no samples. --limits puts three
+// other limits, in ms, in the place of 100,50,1000.
 //
 //   click_to_screen_bench [--velmora PATH] [--clicks N] [--starts N] [--matches N] [--shots DIR]
+//                         [--goals report|enforce] [--limits CLICK,SEEN,START]
 //
 // Run by hand on a Release tree, e.g. `taskset -c 0,1 build-rel/bench/click_to_screen_bench`;
 // it picks its own display number (Xvfb -displayfd) and free ports.
@@ -29,6 +35,7 @@
 #include <QProcess>
 #include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -88,6 +95,71 @@
     }
     std::printf("  %-28s n=%3zu  p50 %7.1f  p95 %7.1f  max %7.1f ms\n", name, samples.size(), percentile(samples, 0.5),
                 percentile(samples, 0.95), *std::max_element(samples.begin(), samples.end()));
+}
+
+// ---- The goals --------------------------------------------------------------------
+
+// The exit code of an enforced run that did not meet its goals; 1 is a run
+// that failed, 2 a wrong usage.
+constexpr int kGoalsNotMet = 3;
+
+// What the p95 of each goal has to stay under, in ms.
+struct Limits {
+    double firstOpen = 100; // click to a page not seen before
+    double seen = 50;       // click to a page seen before
+    double start = 1000;    // process start to the first picture, with the club
+};
+
+// Three numbers over zero, as in "100,50,1000"; an empty text gives the
+// standard limits, any other text none.
+std::optional<Limits> limitsFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return Limits{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !(values[i] > 0))
+            return std::nullopt;
+    }
+    return Limits{values[0], values[1], values[2]};
+}
+
+struct Goal {
+    std::string name;
+    double limitMs;
+    const std::vector<double>& samples;
+};
+
+// Prints for each goal whether its samples met it; returns how many goals
+// were not met. A goal without samples counts as not met: a run that measured
+// nothing must not pass.
+int judgeGoals(const std::vector<Goal>& goals)
+{
+    int notMet = 0;
+    std::printf("goals, by p95:\n");
+    for (const Goal& goal : goals) {
+        if (goal.samples.empty()) {
+            ++notMet;
+            std::printf("  %-28s goal under %.1f ms: NOT MEASURED (no samples)\n", goal.name.c_str(), goal.limitMs);
+            continue;
+        }
+        const double p95 = percentile(goal.samples, 0.95);
+        const bool met = p95 < goal.limitMs;
+        if (!met)
+            ++notMet;
+        const auto notUnder = std::count_if(goal.samples.begin(), goal.samples.end(),
+                                            [&goal](double ms) { return ms >= goal.limitMs; });
+        std::printf("  %-28s p95 %7.1f ms, goal under %.1f ms: %s (%zu of %zu samples not under it)\n",
+                    goal.name.c_str(), p95, goal.limitMs, met ? "met" : "MISSED", size_t(notUnder),
+                    goal.samples.size());
+    }
+    std::printf("goals met: %d of %d\n", int(goals.size()) - notMet, int(goals.size()));
+    return notMet;
 }
 
 // ---- The seed: the club written with the program's own record key ------------------
@@ -405,7 +477,9 @@
     int clicks = 96;
     int starts = 5;
     int matches = 2000;
-    QString shots; // where the first pictures of each page go, if anywhere
+    QString shots;  // where the first pictures of each page go, if anywhere
+    QString goals;  // "report" or "enforce"; empty: the goals are not judged
+    QString limits; // other limits for the goals, as limitsFromText reads them
 };
 
 // Inside the private keyring's session: seeds the club, then times.
@@ -530,6 +604,15 @@
     printRow((std::to_string(options.matches) + "-match club").c_str(), clubStart);
     std::printf("process start to the club's home page (after the splash of at least 1 s):\n");
     printRow((std::to_string(options.matches) + "-match club").c_str(), clubHome_);
+    if (!options.goals.isEmpty()) {
+        // main has already refused a text that does not read as limits.
+        const Limits limits = limitsFromText(options.limits).value_or(Limits{});
+        const int notMet = judgeGoals({{"page not seen before", limits.firstOpen, firstAll},
+                                       {"page seen before", limits.seen, againAll},
+                                       {std::to_string(options.matches) + "-match club start", limits.start, clubStart}});
+        if (notMet > 0 && options.goals == QLatin1String("enforce"))
+            return kGoalsNotMet;
+    }
     return 0;
 }
 
@@ -578,13 +661,34 @@
             options.matches = value.toInt();
         else if (flag == "--shots")
             options.shots = value;
+        else if (flag == "--goals")
+            options.goals = value;
+        else if (flag == "--limits")
+            options.limits = value;
         else if (flag == "--inside")
             inside = value;
         else {
-            std::fprintf(stderr, "usage: %s [--velmora PATH] [--clicks N] [--starts N] [--matches N] [--shots DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--velmora PATH] [--clicks N] [--starts N] [--matches N] [--shots DIR]"
+                         " [--goals report|enforce] [--limits CLICK,SEEN,START]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Refused here, before the minutes a run takes.
+    if (!options.goals.isEmpty() && options.goals != QLatin1String("report")
+        && options.goals != QLatin1String("enforce")) {
+        std::fprintf(stderr, "--goals takes report or enforce, not %s\n", qPrintable(options.goals));
+        return 2;
+    }
+    if (!limitsFromText(options.limits)) {
+        std::fprintf(stderr, "--limits takes three numbers of ms over zero, as in 100,50,1000, not %s\n",
+                     qPrintable(options.limits));
+        return 2;
+    }
+    if (options.goals.isEmpty() && !options.limits.isEmpty()) {
+        std::fprintf(stderr, "--limits needs --goals report or --goals enforce\n");
+        return 2;
     }
     if (!inside.isEmpty())
         return insideMain(options, inside);
@@ -638,11 +742,14 @@
         const QByteArray rootPath = root.path().toLocal8Bit();
         const QByteArray shots =
             options.shots.isEmpty() ? QByteArray("") : QDir(options.shots).absolutePath().toLocal8Bit();
+        const QByteArray goals = options.goals.toLocal8Bit();
+        const QByteArray limits = options.limits.toLocal8Bit();
         const std::string clicks = std::to_string(options.clicks), starts = std::to_string(options.starts),
                           matches = std::to_string(options.matches);
         execl("/bin/bash", "bash", qPrintable(keyring), target, "--velmora", velmora.constData(), "--clicks",
               clicks.c_str(), "--starts", starts.c_str(), "--matches", matches.c_str(), "--shots", shots.constData(),
-              "--inside", rootPath.constData(), static_cast<char*>(nullptr));
+              "--goals", goals.constData(), "--limits", limits.constData(), "--inside", rootPath.constData(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
